A string that is not UTF-8 should read as a string in the shell's output, but oneLine and contentLines do not always treat it as one. A flat list with one such string among its items is printed as raw JSON, or spread over one line per item, instead of staying on one line with blanks. A byte string with no bytes loses the "" that marks an empty string. A "$bytes" object with an odd number of digits is taken for a string, and its last digit vanishes silently; it should count as ordinary JSON, for isBytes too.

JSON cannot hold a string that is not UTF-8, so such a string arrives as an object with the single member "$bytes" and the hexadecimal digits of its bytes. The shell should present that object as the string it stands for. oneLine does this when the content itself is a byte string, because it asks bytesOf first. Another part of this file, isList, still sees the object and not the string, and that is the cause of the first of the three faults; the other two lie in how bytesOf and oneLine treat the digits and the empty text.

The most visible fault is in isList. It rejects an array as soon as one item is structured, and a byte string is structured because it is an object. For the array ["eth0", {"$bytes": "ff41"}], isList therefore answers false, and oneLine takes the branch that dumps JSON. The user gets the text ["eth0",{"$bytes":"ff41"}], digits included. If isList accepts the byte string, the same array reaches the loop that joins items with blanks. The result is then eth0, a blank, and whatever shown makes of the two bytes ff and 41.

The same answer matters to contentLines. The comment at the top says that flat lists and byte strings stay on the key's line, and that decision probably rests on isList. An array with a byte string in it then gets a line per item today, and will move up to the line of its key. That is a visible difference in the output, and it is the intended one. Arrays that contain real objects or other arrays remain non-flat, because isList still returns false for any structured item that is not a byte string.

The second fault is the empty byte string. For {"$bytes": ""}, bytesOf answers an empty text and oneLine passes it straight to shown, which probably gives nothing back. The branch for ordinary strings avoids this by returning two quotation marks for an empty text. Both branches need the same rule, so I put it in one small helper, quotedIfEmpty, and let both use it. It also matters to the list loop, which adds a blank only if the output so far is not empty: an item without any text would leave no trace at the head of a list.

The third fault is the odd digit. The loop in bytesOf runs while i + 1 is below the number of digits, so {"$bytes": "abc"} becomes the single byte ab and the c disappears. Half a byte is not a valid encoding of any string, and the comment in bytesOf already says that anything outside the byte form is ordinary JSON. Rejecting an odd length makes isBytes answer false, and oneLine then dumps {"$bytes":"abc"} with all three digits. The diff view also asks isBytes before it chooses between one line and an entity's lines, so it will treat such an object as an entity.

I could keep bytesOf as it is and only add the length check and a call to isBytes in isList. However, isBytes decodes the whole text just to learn whether there is one, and isList would now do that for each structured item before oneLine decodes the item again. So I separate the two jobs: byteDigits recognizes the form and answers a pointer to the digits, and decodedDigits turns them into bytes. The pointer refers to the string inside the caller's JSON value, which outlives its use in oneLine. With this split std::optional is no longer needed here, and its include can go.

I considered letting the JSON dump replace byte strings inside nested structures as well. I leave that alone, because the dump is meant to be JSON, and a decoded string that is not UTF-8 has no place in it.

Tests should pin down a mixed list through oneLine, and the same list under a key through contentLines. They should also check that {"$bytes": ""} gives "" in quotation marks, alone and as the first item of a list. For {"$bytes": "abc"}, isBytes should be false and the text should keep every digit. An array with an ordinary object next to a byte string should still come out as JSON from oneLine.

@@ -2,12 +2,10 @@
  * Turns JSON content and service paths into text for the shell's output. oneLine renders a scalar,
  * a flat list or a byte string on one line. contentLines walks objects and arrays through
  * appendLines, giving nested objects their own indented lines and keeping flat lists and byte
- * strings on the key's line. bytesOf recognizes the byte form that both isBytes and oneLine rely
- * on.
+ * strings on the key's line. byteDigits recognizes the byte form that isBytes, isList and oneLine
+ * rely on, so a flat list may hold byte strings, too.
  */
 #include "JsonText.h"
-
-#include <optional>
 
 #include "Words.h"
 
@@ -17,25 +15,35 @@
 
 namespace {
 
-// The text of a string that is not UTF-8, which JSON holds as the digits of its bytes.
-std::optional<std::string> bytesOf(Json const& content) {
-  // Only an object whose single member "$bytes" holds lowercase hexadecimal digits counts;
-  // anything else is ordinary JSON.
-  if (!content.is_object() || content.size() != 1 || !content.begin()->is_string()) return std::nullopt;
-  if (content.begin().key() != "$bytes") return std::nullopt;
+// The digits of a string that is not UTF-8, which JSON holds as the digits of its bytes. Null for any other content.
+std::string const* byteDigits(Json const& content) {
+  // Only an object whose single member "$bytes" holds pairs of lowercase hexadecimal digits counts;
+  // anything else, an odd number of digits included, is ordinary JSON.
+  if (!content.is_object() || content.size() != 1 || !content.begin()->is_string()) return nullptr;
+  if (content.begin().key() != "$bytes") return nullptr;
   auto const& digits = content.begin()->get_ref<std::string const&>();
-  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (digits.size() % 2 != 0) return nullptr;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return nullptr;
+  return &digits;
+}
+
+// The bytes that the digits stand for, two digits each. REQUIRES: the digits come from byteDigits.
+std::string decodedDigits(std::string const& digits) {
   std::string text;
-  // Each two digits make one byte; an odd trailing digit is dropped.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+  text.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2)
     text += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
   return text;
 }
 
+// A string for the user; the empty one is made visible.
+std::string quotedIfEmpty(std::string const& text) { return text.empty() ? "\"\"" : shown(text); }
+
+// True for a flat list: an array of scalars and byte strings.
 bool isList(Json const& content) {
   if (!content.is_array()) return false;
   for (Json const& item : content)
-    if (item.is_structured()) return false;
+    if (item.is_structured() && !isBytes(item)) return false;
   return true;
 }
 
@@ -55,15 +63,12 @@
 
 }  // namespace
 
-bool isBytes(Json const& content) { return bytesOf(content).has_value(); }
+bool isBytes(Json const& content) { return byteDigits(content) != nullptr; }
 
 std::string oneLine(Json const& content) {
-  if (auto const bytes = bytesOf(content)) return shown(*bytes);
+  if (auto const* digits = byteDigits(content)) return quotedIfEmpty(decodedDigits(*digits));
   if (content.is_null()) return "-";
-  if (content.is_string()) {
-    auto const& text = content.get_ref<std::string const&>();
-    return text.empty() ? "\"\"" : shown(text);
-  }
+  if (content.is_string()) return quotedIfEmpty(content.get_ref<std::string const&>());
   if (!isList(content)) return shown(content.dump(-1, ' ', false, Json::error_handler_t::replace));
   std::string out;
   for (Json const& item : content) out += (out.empty() ? "" : " ") + oneLine(item);
